The tests of the buffered HTTP client resume a recording only from a cache that holds one unbroken piece from the start. A cache with holes between its pieces, which the cache head can describe, is never tried, so a client that skipped a hole or fetched held bytes again would go unnoticed. Cover a download with two missing ranges: the ranges asked for, the question whether the resource changed that follows, and the finished cache file. Also cover a cache head whose last segment runs past the resource's total size. Existing checks must stay as strict as they are.

The buffered client keeps a recording in a cache file and asks the server only for the ranges that are still missing. The head of that file holds a list of segments, each a start and a length, so it can describe any pattern of held and missing bytes that takes no more than 100 segments. The resume test prepares the simplest pattern: 4000 bytes from position 0, with everything after them missing. The reply then brings the 6000 bytes from 4000 to the end.

That pattern leaves the interesting part of the bookkeeping alone. With one segment at the front, the missing range always ends where the resource ends. A client that ignored the start of a following segment and always asked up to the last byte would send exactly the same request, and the test would pass. The same is true of a client that treated the end of the first range as the end of the download.

So the new case needs at least two holes, one of them bounded by a held segment. I choose a resource of 10000 bytes with segments {0, 2000} and {4000, 2000}. Bytes 2000 to 3999 and bytes 6000 to 9999 are missing. The first hole tests that the request stops before the held bytes, and the second tests that the client goes on after filling one hole.

For this cache the expected sequence is three requests. The first carries the range "bytes=2000-3999", the second "bytes=6000-9999", and the third has no range but names the ETag "e1", because by then everything is held. I expect the holes in ascending order: playback starts at position 0, and the client probably searches forward from there. A client that overran the first hole would send "bytes=2000-9999" and fail on the first comparison.

The requests alone do not prove that the data lands in the right place. The prepared file therefore has dashes where the first hole is, and the resource consists of letters only. If the first part were written elsewhere or not at all, dashes would survive or letters would be wrong, and the comparison of the whole data area would fail. The prepared data ends at 6000, as it would after a transfer that broke off, so the file also has to grow.

The check of the finished file already exists at the end of the resume test: read the file, compare its size, compare the data behind kDataOffset, and unpack the head. The new case needs the same steps, so I move them into the fixture as CheckWholeCache and call it from both tests. The size and the head are still asserted, and the data is still compared inside EXPECT_TRUE so that a failure does not print two long texts.

One check is added there: the lengths of the segments have to add up to the size of the resource. Segments that overlap make a head invalid, as the case with {0, 600} and {500, 100} establishes, so lengths that add up to 10000 leave no byte out. This accepts a head with several touching segments as well as one with a single joined segment. For the new case that is what matters, because either list says that every byte is held.

The resume test keeps its stricter expectation that exactly one segment {0, 10000} remains. For that reason CheckWholeCache hands the unpacked head back through a parameter instead of keeping it to itself. An assertion with ASSERT_EQ needs a function that returns void, so a reference parameter is the natural way to return the head. If the helper stops early, the comparison of the segments in the test still runs and fails too.

The partial replies call for a second helper. The resume test fills in the status 206, the ETag and a Content-Range text by hand, and the new case would repeat that twice with different numbers. PartReply derives the text from the position, the count and the size of the resource. For 4000 and 6000 it gives "bytes 4000-9999/10000", the very text written out today. For 2000 and 2000 it gives "bytes 2000-3999/10000", with the inclusive end worked out in one place.

WriteCache takes a THttpCacheHead and packs it itself. The test of invalid heads cannot use it, because it changes a byte of the packed text to claim 101 segments, and so it repeats the folder creation, the zero padding and the write. If WriteCache takes the packed head as text, both kinds of test can use it. The resume test then passes cut.Pack(), and the bytes that reach the file are the same as before.

I considered an overload that keeps the old form beside the new one. It would save the callers one call to Pack, but there are only a few of them, and two functions that differ in who packs the head are easy to confuse. One function with one meaning is enough. The stream inside it closes when the function returns, so the file is complete before the client starts, which the extra braces in the invalid-head test ensure today.

The invalid heads also lack one case that belongs to a segment list with holes. The present ones have too many segments or overlapping segments, and the comment on the 101 segments says that they stay below 10000 so that their number alone is wrong. A segment that reaches past the total is thus treated as a fault of its own, yet no case has it. I add segments {0, 4000} and {9000, 1001}, which end at 10001, one byte too far.

With such a head the loop expects what it expects of the other refused heads: the request names no ETag and no range, and the file afterwards begins with the head of an empty cache. If the head were accepted, the client would ask for the hole from 4000 to 8999, so the existing range check would catch it. The accepted head {0, 10000} in the same table ends exactly at the total, so the two cases together mark both sides of the limit.

The waiting follows the existing pattern. The new test waits until three requests are in and then until State() is 12, which is where the client rests on its cache after the 304. Only then is the file read, so no write can still be under way. The client is left to the fixture's TearDown. No product code has to change, and the new case relies only on behaviour that the client already promises: asking for just the missing ranges.

@@ -38,6 +38,18 @@
   return r;
 }
 
+// The 206 that brings count bytes of the resource from position from on. The end that
+// Content-Range names is inclusive.
+standin::TReply PartReply(const std::string& all, size_t from, size_t count) {
+  standin::TReply r;
+  r.Status = 206;
+  r.Headers = {{"ETag", "e1"},
+               {"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(from + count - 1) + "/" +
+                                     std::to_string(all.size())}};
+  r.Body = all.substr(from, count);
+  return r;
+}
+
 class HttpClient : public ::testing::Test {
  protected:
   void SetUp() override { program.AppRootPath = folder.Path() + "/"; }
@@ -69,11 +81,27 @@
   std::string CachePath(const std::string& path) {
     return program.AppRootPath + "temp/" + MD5Mid16(path) + "1.tmp";
   }
-  void WriteCache(const std::string& path, const THttpCacheHead& head, const std::string& data) {
+  // The head comes packed, so that a test can also write one that Pack would not make.
+  void WriteCache(const std::string& path, const std::string& packedHead, const std::string& data) {
     std::filesystem::create_directories(program.AppRootPath + "temp");
     std::ofstream f(CachePath(path), std::ios::binary);
     // The data starts at a fixed offset, and zeros fill the gap behind the head.
-    f << head.Pack() << std::string(THttpCacheHead::kDataOffset - THttpCacheHead::kHeadSize, '\0') << data;
+    f << packedHead << std::string(THttpCacheHead::kDataOffset - THttpCacheHead::kHeadSize, '\0') << data;
+  }
+  // Checks that the cache file holds the whole resource and that its head says so. The head read
+  // is left in head for a test that expects more of it.
+  void CheckWholeCache(const std::string& path, const std::string& all, THttpCacheHead& head) {
+    std::ifstream f(CachePath(path), std::ios::binary);
+    std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(file.size(), THttpCacheHead::kDataOffset + all.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print two texts of 10000 bytes.
+    EXPECT_TRUE(file.substr(THttpCacheHead::kDataOffset) == all);
+    ASSERT_TRUE(head.Unpack(file.substr(0, THttpCacheHead::kHeadSize)));
+    // Segments of a valid head do not overlap, so lengths that add up to the size leave no byte
+    // out.
+    size_t covered = 0;
+    for (const auto& segment : head.Segments) covered += static_cast<size_t>(segment.second);
+    EXPECT_EQ(covered, all.size());
   }
 
   rtl::TManualServices services;
@@ -215,16 +243,12 @@
   cut.Cached = 4000;
   // A segment is a start and a length, so this one covers bytes 0 to 3999 and agrees with Cached.
   cut.Segments = {{0, 4000}};
-  WriteCache(path, cut, all.substr(0, 4000));
+  WriteCache(path, cut.Pack(), all.substr(0, 4000));
 
   standin::TStandInServer server;
-  standin::TReply rest;
-  rest.Status = 206;
-  rest.Headers = {{"ETag", "e1"}, {"Content-Range", "bytes 4000-9999/10000"}};
-  rest.Body = all.substr(4000);
   // The replies are given in turn: the first request gets the missing 6000 bytes, the second a
   // 304.
-  server.On(path, {rest, standin::TextReply("", 304)});
+  server.On(path, {PartReply(all, 4000, 6000), standin::TextReply("", 304)});
   auto* c = Start(server.Url(path), true);
   ASSERT_TRUE(services.RunUntil([&] { return server.Requests().size() >= 2; }));
   auto requests = server.Requests();
@@ -235,13 +259,8 @@
   // The 304 closes the connection: the client waits on its cache for Stop.
   ASSERT_TRUE(services.RunUntil([&] { return c->State() == 12; }));
 
-  std::ifstream f(CachePath(path), std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(file.size(), THttpCacheHead::kDataOffset + all.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print two texts of 10000 bytes.
-  EXPECT_TRUE(file.substr(THttpCacheHead::kDataOffset) == all);
   THttpCacheHead head;
-  ASSERT_TRUE(head.Unpack(file.substr(0, THttpCacheHead::kHeadSize)));
+  CheckWholeCache(path, all, head);
   // The part fetched, 6000 bytes from 4000, has been joined to the first segment, leaving one that
   // covers the whole resource.
   EXPECT_EQ(head.Segments, (std::vector<std::pair<int32_t, int32_t>>{{0, 10000}}));
@@ -261,23 +280,24 @@
   THttpCacheHead overlapping = full;
   // The first segment ends at 600 and the second starts at 500, so 100 bytes are claimed twice.
   overlapping.Segments = {{0, 600}, {500, 100}};
+  THttpCacheHead pastEnd = full;
+  // The second segment ends at 10001, one byte behind the end of the resource.
+  pastEnd.Segments = {{0, 4000}, {9000, 1001}};
   struct Case {
     const char* name;
     THttpCacheHead head;
     std::string ifNoneMatch;
-  } cases[] = {{"whole", full, "e1"}, {"101 segments", tooMany, ""}, {"overlapping", overlapping, ""}};
+  } cases[] = {{"whole", full, "e1"},
+               {"101 segments", tooMany, ""},
+               {"overlapping", overlapping, ""},
+               {"past the end", pastEnd, ""}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::string packed = k.head.Pack();
     if (k.head.Segments.size() > 100) {  // Pack keeps 100: write the count the file claims
       packed[120] = 101;
     }
-    std::filesystem::create_directories(program.AppRootPath + "temp");
-    {
-      std::ofstream f(CachePath(path), std::ios::binary);
-      f << packed << std::string(THttpCacheHead::kDataOffset - THttpCacheHead::kHeadSize, '\0')
-        << std::string(10000, 'x');
-    }
+    WriteCache(path, packed, std::string(10000, 'x'));
     standin::TStandInServer server;
     // The answer is 304 in each case; what differs is the request, which names the ETag only if
     // the head on disk was accepted.
@@ -301,6 +321,35 @@
   }
 }
 
+// Each hole of a cache is filled by a request of its own that stops where the next held
+// segment begins; only then does the client ask whether the resource changed.
+TEST_F(HttpClient, ACacheWithHolesAsksForEachMissingRangeInTurn) {
+  const std::string path = "/rec/c.flv", all = Resource();
+  THttpCacheHead holes;
+  holes.ETag = "e1";
+  holes.Total = 10000;
+  // Bytes 2000 to 3999 and 6000 to 9999 are missing.
+  holes.Segments = {{0, 2000}, {4000, 2000}};
+  std::string held = all.substr(0, 6000);
+  // The resource has letters only, so dashes that stay in the file show a hole left unfilled.
+  held.replace(2000, 2000, 2000, '-');
+  WriteCache(path, holes.Pack(), held);
+
+  standin::TStandInServer server;
+  server.On(path, {PartReply(all, 2000, 2000), PartReply(all, 6000, 4000), standin::TextReply("", 304)});
+  auto* c = Start(server.Url(path), true);
+  ASSERT_TRUE(services.RunUntil([&] { return server.Requests().size() >= 3; }));
+  auto requests = server.Requests();
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=2000-3999");
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=6000-9999");
+  EXPECT_EQ(requests[2].Header("Range"), "");
+  EXPECT_EQ(requests[2].Header("If-None-Match"), "e1");
+  // The file is read only once the client rests on its cache.
+  ASSERT_TRUE(services.RunUntil([&] { return c->State() == 12; }));
+  THttpCacheHead head;
+  CheckWholeCache(path, all, head);
+}
+
 TEST(HttpCacheHead, EveryCutHeadIsRefusedAndAWholeOneReadsBack) {
   THttpCacheHead head;
   head.ETag = "e1";
